The strict conversions between UTF-8 and UTF-16 are two copies of the same exception handling. The forgiving functions `anyUtf8` and `wellFormedUtf8` each have their own loop for the same job: keep what is well-formed and put U+FFFD in place of what is not. A change to either rule must therefore be made twice, and the two loops look so different that a reader cannot easily tell whether they agree. Please state each of these two rules once, for both encodings. The signatures and results of the four public functions must stay exactly as they are.

The four public functions form two pairs. `strictUtf8` and `strictUtf16` each run a `fl::i18n` conversion inside a `try` block, catch `std::runtime_error` and return `std::nullopt`. They differ only in the direction of the conversion. `anyUtf8` and `wellFormedUtf8` both replace ill-formed input with U+FFFD, but they are written in different styles, so the common rule is hard to see.

The strict pair is the simple case. The policy that a `std::runtime_error` means "not well-formed", and so gives an empty optional, is written out twice. I want it in one small function template, `ifWellFormed`, which takes a callable and returns an optional of whatever that callable returns. Each public function then contains only its own conversion call.

I considered passing the converter object to the helper and letting the helper call `convert` on it. That would be slightly shorter, but the converter would then be constructed before the `try` block is entered, whereas today it is constructed inside. The converter's documented constructor failure is `std::invalid_argument`, which is not a `std::runtime_error`, so the difference should not matter in practice. A lambda avoids the question, because construction and conversion both stay inside the guarded region and the calls to `to_string` and `to_ustring` remain as they are.

The forgiving pair needs more thought. `wellFormedUtf8` asks `leadingSequence` how long the well-formed sequence at the front is. It then appends either that sequence or the replacement, and moves on by the sequence length, or by one byte when the length is 0. `anyUtf8` copies the whole text and walks it by index. It steps over a valid surrogate pair with an extra `++i` inside the loop body, and it overwrites any other surrogate in place. It also tests `isHighSurrogate(mended[i])` twice, once for the pair and once for the lone half.

Both loops follow the same algorithm once the UTF-16 side can answer the question that `leadingSequence` answers for UTF-8. I therefore add an overload of `leadingSequence` for `std::u16string_view`. A high surrogate followed by a low one gives 2, any other surrogate at the front gives 0, and every other code unit gives 1. The loop itself becomes a template, `mended`, over the character type, and overload resolution selects the right `leadingSequence`.

The general form has to be the appending loop rather than the one that overwrites in place. U+FFFD is a single code unit in UTF-16, so overwriting works there, but in UTF-8 it takes three bytes and can stand in for a single bad byte. For UTF-16 the appending loop costs little: the result has exactly as many units as the input, so the initial `reserve` is sufficient, and today's code already makes one full copy. For UTF-8 the `reserve` is the one that `wellFormedUtf8` makes now.

As a UTF-16 example I take the units D83D DE00 D83D 0041. The present loop finds the pair at index 0 and skips it, then finds a high surrogate at index 2 whose successor is not a low surrogate, and overwrites it. The mended text is D83D DE00 FFFD 0041. The new loop gets the lengths 2, 0 and 1, so it copies the pair, appends FFFD and copies the letter. The units are the same, and the strict conversion that follows therefore receives the same input.

As a UTF-8 example I take the bytes E2 82 41. The sequence that E2 begins is not completed, so the length is 0, and one replacement is written while one byte is skipped. The byte 82 cannot begin a sequence, so it gives a second replacement, and 41 is then copied. The result is EF BF BD EF BF BD 41 both before and after. The comment that explains this case moves into the shared loop, where I word it in terms of units, because it now holds for both encodings.

The edge cases for the new overload are at the ends of the text. A high surrogate as the last unit must not cause a read beyond the view, so the size is checked before `text[1]` is accessed, just as the present loop checks `i + 1 < mended.size()`. For two high surrogates followed by a low one, the first is replaced and the remaining two are kept as a pair, which is also what happens today. Empty text never reaches `leadingSequence`, since the loop ends first, so calling `front()` is safe.

The replacement character now needs a UTF-16 form beside the UTF-8 one. At present the UTF-8 form is a named constant, while the UTF-16 form is a literal in the middle of `anyUtf8`. I put the two next to each other as `replacementUtf8` and `replacementUtf16`. In `anyUtf8` the argument has to be converted to `std::u16string_view` explicitly, because template argument deduction does not look through the conversion from `std::u16string`.

Callers should not notice anything. The code that builds JSON strings uses the forgiving functions, and the code that reads and writes scalars uses the strict ones; the signatures of all four stay as they are. `anyUtf8` also keeps its `value_or(std::string())`, so a failed strict conversion would still yield an empty string.

Tests should pin down the results that the shared loop could most easily disturb. For `anyUtf8` these are a valid pair, a lone high surrogate at the end, a lone low surrogate at the start, and a high surrogate directly before a valid pair. For `wellFormedUtf8` they are a truncated sequence followed by ASCII, and a truncated sequence at the end of the text. For the strict functions, one ill-formed input in each direction should give an empty optional, and empty text should give an optional that holds an empty string.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr std::string_view replacement = "\xEF\xBF\xBD";
+/// U+FFFD in UTF-8 and in UTF-16
+constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
+constexpr std::u16string_view replacementUtf16 = u"\uFFFD";
 
 /// @return how many bytes a sequence has that begins with this one; 1 for what begins none
 std::size_t sequenceLength(unsigned char first) {
@@ -67,48 +69,60 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-} // namespace
+/// @return the length of the well-formed sequence at the beginning; 0 if there is none
+std::size_t leadingSequence(std::u16string_view text) {
+    if (isHighSurrogate(text.front()))
+        return text.size() > 1 && isLowSurrogate(text[1]) ? 2 : 0;
+    return isLowSurrogate(text.front()) ? 0 : 1;
+}
 
-std::optional<std::string> strictUtf8(const std::u16string& text) {
+/// @return the text, with the replacement for each unit that is no part of a well-formed sequence
+template <typename Unit>
+std::basic_string<Unit> mended(std::basic_string_view<Unit> text,
+                               std::basic_string_view<Unit> replacement) {
+    std::basic_string<Unit> result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = leadingSequence(text);
+        // Only one unit is skipped after a failure, so the next unit is tried as a new lead: the
+        // bytes E2 82 then 'A' give two replacements, then A.
+        result += length == 0 ? replacement : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
+
+/// @return what the conversion returns; nothing when it throws std::runtime_error
+template <typename Conversion>
+auto ifWellFormed(const Conversion& convert) -> std::optional<decltype(convert())> {
     try {
-        return fl::i18n::to_string(text, fl::i18n::codecvt_ustring_to_string("UTF-8", true));
+        return convert();
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
 }
 
+} // namespace
+
+std::optional<std::string> strictUtf8(const std::u16string& text) {
+    return ifWellFormed([&text] {
+        return fl::i18n::to_string(text, fl::i18n::codecvt_ustring_to_string("UTF-8", true));
+    });
+}
+
 std::optional<std::u16string> strictUtf16(const std::string& text) {
-    try {
+    return ifWellFormed([&text] {
         return fl::i18n::to_ustring(text, fl::i18n::codecvt_string_to_ustring("UTF-8", true));
-    } catch (const std::runtime_error&) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::string anyUtf8(const std::u16string& text) {
-    std::u16string mended = text;
-    for (std::size_t i = 0; i < mended.size(); ++i) {
-        // A valid high-low pair is stepped over whole; any other surrogate met here stands alone
-        // and is replaced.
-        if (isHighSurrogate(mended[i]) && i + 1 < mended.size() && isLowSurrogate(mended[i + 1]))
-            ++i;
-        else if (isHighSurrogate(mended[i]) || isLowSurrogate(mended[i]))
-            mended[i] = u'\uFFFD';
-    }
-    return strictUtf8(mended).value_or(std::string());
+    const std::u16string wellFormed = mended(std::u16string_view(text), replacementUtf16);
+    return strictUtf8(wellFormed).value_or(std::string());
 }
 
 std::string wellFormedUtf8(std::string_view text) {
-    std::string utf8;
-    utf8.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t length = leadingSequence(text);
-        // Only one byte is skipped after a failure, so the next byte is tried as a new lead: E2 82
-        // then 'A' gives two replacements, then A.
-        utf8 += length == 0 ? replacement : text.substr(0, length);
-        text.remove_prefix(length == 0 ? 1 : length);
-    }
-    return utf8;
+    return mended(text, replacementUtf8);
 }
 
 } // namespace connector::configuration::detail
